On list screens that have a grid pop-up menu, right-clicking a record opens the menu but leaves the selection where it was. The menu's commands can therefore run on a different record from the one the user pointed at. A right click on a record, its row number included, should select that record before the menu opens, so that the commands and their enabled state belong to it. The keyboard's menu key should keep the selection and open the menu at the selected record. List screens without a pop-up menu should behave as they do today.

ShowMenu does one thing: if menu_ exists, it pops the menu up at the point it was given. It never looks at which cell lies under that point, and it never touches the selection. The menu entries run a ScreenCommand, and the commands of a list screen work on the model's selected row. With the mouse, the grid widget selects a cell only on a left press, and the list's grid model ignores other clicks. A right click therefore moves the menu to the pointer but leaves the target of its commands behind.

Take a list of three records with row 1 selected, where the user right-clicks row 3. With the present code the menu opens beside row 3, but the selected row is still 1, so the chosen entry works on the first record. The enabled state of the entries also belongs to row 1, because it was set by the last Refresh. The user can notice the highlighted row, but nothing else warns them.

The obvious fix is to look up the cell inside ShowMenu and select it there. I decide against that because ShowMenu gets only a point, and the same signal also serves the keyboard's menu key. For that key Qt supplies a point of its own, probably near the middle of the grid. Selecting whatever row happens to be there would replace the user's selection with an arbitrary record, which is worse than the present behaviour. The two requests have to be told apart before they become a bare QPoint.

An event filter can do that without changing the window's class declaration or the shared grid widget. MenuRecordFilter is a small QObject local to this source file, and it needs no signals of its own. It watches the viewport, where mouse events arrive, and the grid itself, which has the focus and so receives the menu key's QContextMenuEvent. Changing the grid widget to select on any button would be shorter, but it would affect every other screen that uses that widget, and they have not asked for it.

On a right press the filter asks CellAt for the cell and passes its row to SelectCell on the grid model. That is the path a left click already takes: it selects the row and then runs Refresh through the select callback. Refresh enables or disables the menu actions, so by the time the menu opens the entries match the newly selected record. In the example, the press on row 3 calls SelectCell with row 3 and column 1, and the menu's command then works on the third record. The filter returns false for the press, so the grid still handles it as before.

Some presses do not land on an ordinary record cell. The title row lies below FixedRowCount and empty space gives an invalid position, so both leave the selection alone, and the menu still opens for the record that is already selected. The row number in column 0 is a fixed cell, yet it clearly stands for its record. SelectCell must never receive a fixed cell, so I pass the first column after the fixed ones rather than the column that was clicked. In an empty list, the blank row under the titles can be pressed too, but SelectRow ignores rows that hold no record.

The menu key takes the other branch. When the reason is QContextMenuEvent::Keyboard, the filter scrolls to FocusCell and opens the menu at the bottom left corner of that cell's rectangle. With row 5 selected, the menu appears just under row 5, wherever the grid was scrolled, and the selection stays at 5. If nothing is selected, FocusCell is invalid and the menu opens at the viewport's top left corner. The event is accepted and the filter returns true, so the grid does not also emit its own request and open the menu a second time through ShowMenu.

The filter is created after the command loop, and only if menu_ is set by then. A screen without pop-up commands gets no filter, so a right press there still selects nothing. I tie the behaviour to the menu because the menu is its only reason.

Lifetime needs some thought, since the filter holds a reference to grid_model_, which is destroyed before the grid. The filter is a child of the grid and uses the model only when a mouse press or a context menu request arrives. Neither should reach a dialog that is being torn down, so I see no need to remove the filter in the destructor.

A test should send a right press to the viewport over a row that is not selected, then check the model's selected row and the enabled state of the menu actions. A press on the title row should leave the selection unchanged, and a press on a row number should select its row. A keyboard QContextMenuEvent sent to the grid should show the menu and keep the selection. A screen without pop-up commands should keep its selection after a right press.

@@ -6,16 +6,21 @@
  * commands, footer lines, whether the entry row and search box show, and where the cursor goes.
  * buttons_ and menu_actions_ pair each widget with its command so Refresh can enable it;
  * focus_first_field_ is set after an add-row command and consumed by the next Refresh.
+ * MenuRecordFilter makes the pop-up menu belong to the record it is opened on.
  */
 #include "gui/list_screen_view.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,62 @@
 #include "gui/shortcuts.h"
 
 namespace orvanta::gui {
+
+namespace {
+
+// Ties the pop-up menu of a grid to a record: a right press selects the record under the pointer
+// before the menu opens, and the menu key opens the menu at the selected record. The mouse is
+// watched on the grid's viewport, the menu key on the grid itself, which has the focus.
+class MenuRecordFilter : public QObject {
+ public:
+  // A child of grid. model and menu must stay alive while grid receives user events.
+  MenuRecordFilter(ModelGridWidget* grid, screens::GridModel& model, QMenu* menu)
+      : QObject(grid), grid_(grid), viewport_(grid->viewport()), model_(model), menu_(menu) {
+    grid_->installEventFilter(this);
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && watched == viewport_) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::RightButton) SelectRecordAt(press->pos());
+    } else if (event->type() == QEvent::ContextMenu && watched == grid_) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      if (request->reason() == QContextMenuEvent::Keyboard) {
+        ShowMenuAtSelection();
+        event->accept();
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A row number counts as its record; the title rows and the empty space select nothing.
+  void SelectRecordAt(const QPoint& point) {
+    const screens::GridPos cell = grid_->CellAt(point);
+    if (!cell.IsValid() || cell.row < model_.FixedRowCount()) return;
+    model_.SelectCell({cell.row, model_.FixedColumnCount()});
+  }
+
+  void ShowMenuAtSelection() {
+    QPoint at(0, 0);  // the viewport's corner while no record is selected
+    const screens::GridPos selected = model_.FocusCell();
+    if (selected.IsValid()) {
+      grid_->ScrollTo(selected);
+      at = grid_->CellRect(selected).bottomLeft();
+    }
+    menu_->popup(viewport_->mapToGlobal(at));
+  }
+
+  ModelGridWidget* grid_;
+  QWidget* viewport_;
+  screens::GridModel& model_;
+  QMenu* menu_;
+};
+
+}  // namespace
 
 // grid_model_ gets three callbacks: a change runs Refresh, Enter runs the model's GridEnter as a
 // command, and typed keys go to GridKey.
@@ -101,6 +162,8 @@
       buttons->addWidget(button);
     }
   }
+  // The grid owns the filter; without a menu a right press selects nothing.
+  if (menu_ != nullptr) new MenuRecordFilter(grid_, grid_model_, menu_);
   buttons->addStretch();
   // The column after the last add-row button takes the spare width, so fields and buttons stay
   // packed at the left.
@@ -169,6 +232,8 @@
 }
 
 void ListScreenView::ShowMenu(const QPoint& at) {
+  // A right press has already selected the record under the pointer, if there is one; the menu
+  // key is answered by MenuRecordFilter and does not come here.
   // at is in grid coordinates, as customContextMenuRequested gives it; the menu opens at the
   // matching screen point.
   if (menu_ != nullptr) menu_->popup(grid_->mapToGlobal(at));
